The import command's tests try most ways of damaging a listing in a single format, and a whole listing is judged by its record count alone. A reader that accepts a truncated text file, or mixes up names while keeping the number right, could slip through. Cover text, CSV and XML alike: log entry listings cut at many points before their end, listings of locations, stations and log entries passed as one another, and full listings of 255 locations. Whole imports should also be checked for the right names, call signs and observations, and badly used commands for storing nothing.

The import reads three formats whose structure differs, so a check that passes in one says little about the other two. The present cases pick one format for most kinds of damage. The full listing of 255 locations, for instance, is imported only from "255.csv". A fault in the text reader at that size would go unnoticed.

The second weakness is what counts as success. After the 255 locations are imported, the test looks for "Imported 255 records into locations" and a RecordCount of 255. Both hold even if every stored record carries the same name. The quota case has a message about the first 255 records, but it too needs a check that these are the records that stay.

I want one shared list of formats with their extensions, because the extension is how the import decides on the reader. kFileFormats holds the three formats that Listed can write, and leaves out the sheet and ADIF, for which Listed records a test failure. Loops over it keep the cases identical across formats, which copied test bodies would not guarantee for long.

The refusal checks already exist in the loop of the damage table: status 1, a message that starts with the file, "; nothing was imported", an empty output stream, an unchanged snapshot and no staging files. I move them into ExpectNothingImported in the fixture, so that new cases apply exactly the same standard. The table keeps its own check of c.says and still passes the exact file and line as where, so nothing about it becomes looser.

For cuts I considered trying every byte position. Each try runs a whole import and reads the data folder again, and neighbouring positions inside one word add little. CutsUpTo therefore takes the start and the middle of each line plus the end position itself. A line start leaves only complete lines, and a middle leaves a torn one, which are the two situations a reader has to tell apart.

As an example, for the text "ab\r\ncd\r\n" and an end of 8, CutsUpTo gives 2, 4, 6 and 8. Size 0 is left out on purpose, since an empty file is a different case from a cut one. The search for the next line feed is bounded by end - 1, so the loop also finishes when no line feed is found.

The end position matters more than it seems. In text and CSV I stop at the start of the third entry, so at least one promised record is always missing. In XML I stop at </log>, so the root element is always open. Every cut is then incomplete by construction. Cuts closer to the end of the file, such as just before the final line end, depend on finer rules of the readers, and I do not want to guess those in a loop.

These cuts check the start of the message and not a line number, because the blamed line changes with the kind of cut. The damage table is the better place for exact lines. It has cuts that leave two entries of three, so I give it cuts that leave one. With Entries() as CSV cut before the line that starts with "2,2024", one entry remains, and the expected message is "the header counts 3 records but the file holds 1", at the line holding "matching". That pins the number as a real count and not merely one less than the header's.

After its cuts, each format imports the same listing whole and must succeed. This shows that the refusals came from the cuts and not from something else in the file, and that a long run of refused imports does not spoil the next good one. Because that import stores three entries, each round begins with RestartEmpty and a freshly stored Home.

To recognise the entries afterwards they have to differ in something other than the day. At present all three have the observations "Talk", so an import that stored the first entry three times would look right by its texts. Ending the observations with the entry's number gives "Talk 1" to "Talk 3". The later case that overwrites the last entry's observations with 250 characters does not depend on the old value, and the searches for "3,2024" and "  Log Entry #" do not match the new text.

StoredTexts collects one text field from every slot of a store, and Texts does the same for the records that were listed. Both return a multiset, so the comparison notices a missing, doubled or altered value but does not insist on an order. I do the same with identifiers: an import without --unique may probably number records afresh, so I do not compare them. For the 255 locations, a reader that stored "Place 1" 255 times passes under the present count checks and fails once the names are compared.

Wrong kinds deserve a full crossing. Locations, stations and log entries are each written in every format and imported as each of the other two kinds, which makes 18 imports. The message must name both kinds, for example "the file is a listing of stations, not of locations". I check the start of the message only up to the colon after the file name, since the line of the XML root varies with the listing and the table already covers exact lines.

The usage cases have a quieter gap. They check status 2 and the message, but they never prepare the files named in the arguments, so nothing could be stored even if the command went on after complaining. Writing real location listings under "a.txt", "b.txt" and "x.txt" gives it something to import. An empty output stream and an unchanged snapshot then show that bad usage stops before any work.

All of this should pass with the program as it stands, since the expected texts follow the wording the present cases already check. The point that still has to be confirmed by running the tests is that the text and XML readers accept 255 locations as quietly as the CSV reader does. If one of them does not, that is a fault worth finding and not a reason to narrow the loop.

@@ -2,7 +2,8 @@
 // as Import and Done would, and files that are no whole listing of the kind imported: cut off
 // anywhere, of another kind, UTF-16, CR-only line ends, no records, not a regular file, too
 // large. Each is refused with a message naming the file and the line, and nothing of it is
-// stored; the listings that are whole, up to the stores' limits, import whole.
+// stored; the listings that are whole, up to the stores' limits, import whole. Cut listings,
+// listings of another kind and whole ones are tried as text, CSV and XML.
 
 #include "exchange/import_command.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "exchange/csv_listing.h"
@@ -32,6 +35,18 @@
   selected.total = static_cast<int32_t>(records.size());
   return selected;
 }
+
+// The formats that Listed below can write, each with the extension that tells the import which
+// reader to use.
+struct FileFormat {
+  ListingFormat format;
+  const char* extension;
+};
+constexpr FileFormat kFileFormats[] = {
+    {ListingFormat::kText, ".txt"},
+    {ListingFormat::kCsv, ".csv"},
+    {ListingFormat::kXml, ".xml"},
+};
 
 // Writes the records with the program's own listing writers, so the cut and damaged files below
 // start from real output. XML breaks out of the switch to the final return. A sheet or ADIF
@@ -62,9 +77,9 @@
   return places;
 }
 
-// Three entries that differ only in identifier and day: logId 1 has 2024-03-01@21:30 and logId 3
-// has 2024-03-03@21:30. The day is built from "0" and one digit, so this form works for up to nine
-// entries.
+// Three entries that differ only in identifier, day and observations: logId 1 has
+// 2024-03-01@21:30 and "Talk 1", logId 3 has 2024-03-03@21:30 and "Talk 3". The day is built from
+// "0" and one digit, so this form works for up to nine entries.
 std::vector<LogEntryRec> Entries() {
   std::vector<LogEntryRec> entries(3);
   for (int i = 0; i < 3; ++i) {
@@ -75,7 +90,7 @@
     e.freqType = 2;
     e.callSign = "CFRB";
     e.city = "Toronto";
-    e.observations = "Talk";
+    e.observations = "Talk " + std::to_string(i + 1);
   }
   return entries;
 }
@@ -88,6 +103,32 @@
 // which is how the cut cases use it.
 int Lines(std::string_view content) {
   return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Sizes to cut the content to: the start and the middle of each line that begins before end, and
+// end itself, in ascending order. A cut at a start leaves complete lines only, a cut in the middle
+// leaves a torn one. Size 0 is left out, because an empty file is no cut listing.
+std::vector<size_t> CutsUpTo(std::string_view content, size_t end) {
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  while (start < end) {
+    // Bounded by end, so that the loop finishes even when no line feed follows.
+    const size_t next = std::min(content.find('\n', start), end - 1) + 1;
+    if (start > 0) cuts.push_back(start);
+    cuts.push_back(start + (next - start) / 2);
+    start = next;
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
+// One text field of every record. A multiset, so that a comparison notices missing, doubled and
+// altered texts but does not depend on the order of the records.
+template <class Rec>
+std::multiset<std::string> Texts(const std::vector<Rec>& records, std::string Rec::*text) {
+  std::multiset<std::string> texts;
+  for (const Rec& rec : records) texts.insert(rec.*text);
+  return texts;
 }
 
 // Each byte followed by a zero byte: the text as UTF-16 (little-endian) writes it.
@@ -123,10 +164,39 @@
       if (e.path().filename().string().front() == 'a') return true;
     return false;
   }
+  // Imports a file that is no whole listing of the kind and checks that it is refused. The message
+  // has to start with where: the file name, with the line if the caller knows it. The data folder
+  // has to be as it was in the snapshot before. The message stays in err, so the caller can check
+  // the reason it gives.
+  void ExpectNothingImported(const std::string& kind, const std::string& file,
+                             const std::string& where,
+                             const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Run({kind, file}), 1);
+    EXPECT_EQ(err.str().rfind("dialkeeper: " + where, 0), 0u) << err.str();
+    EXPECT_NE(err.str().find("; nothing was imported\n"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(StagingFilesLeft());
+  }
+  // The counterpart of Texts for the records of a main store. It reads every slot in use, so it is
+  // meant for stores from which nothing was deleted.
+  template <class Rec>
+  std::multiset<std::string> StoredTexts(std::string Rec::*text) {
+    std::multiset<std::string> texts;
+    auto& store = db().Of<Rec>();
+    for (int32_t n = 1; n <= store.SlotsUsed(); ++n) texts.insert(store.At(n).*text);
+    return texts;
+  }
   std::ostringstream out, err;
 };
 
 TEST_F(ImportCommandTest, BadUsageSaysWhatWasWrong) {
+  // The files named below are whole listings of locations, so that only the usage error keeps
+  // their records out of the store.
+  for (const char* name : {"a.txt", "b.txt", "x.txt"})
+    File(name, Listed(ListingFormat::kText, Places(1)));
+  AddLocation("Home");
+  const auto before = Snapshot();
   // The cases go from too few arguments to too many. In the last one the third argument starts
   // with dashes and must be reported as an unknown option, not as a second file.
   const struct {
@@ -142,6 +212,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(err.str(), "dialkeeper: " + c.says + "\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -255,6 +327,10 @@
   // The last entry's line starts with its identifier 3 and then its date, so the file is cut
   // between two complete lines.
   const size_t lastCsvLine = logCsv.rfind("3,2024");
+  // These two leave a single whole entry, so the number in the message has to be a real count and
+  // not just one less than the header's.
+  const size_t secondEntry = logText.find("  Log Entry #", logText.find("  Log Entry #") + 1);
+  const size_t secondCsvLine = logCsv.find("\n2,2024") + 1;
   const struct {
     const char* what;
     const char* kind;
@@ -270,6 +346,11 @@
       {"text cut between records", "log-entries", "cut3.txt", cut(logText, lastEntry),
        LineAt(logText, logText.find("matching")),
        "the header counts 3 records but the file holds 2"},
+      {"text cut after the first record", "log-entries", "cut9.txt", cut(logText, secondEntry),
+       LineAt(logText, logText.find("matching")),
+       "the header counts 3 records but the file holds 1"},
+      {"CSV cut after the first record", "log-entries", "cut9.csv", cut(logCsv, secondCsvLine),
+       LineAt(logCsv, logCsv.find("matching")), "the header counts 3 records but the file holds 1"},
       {"station text cut before its fixed lines", "stations", "cut4.txt", cut(stations, lastCall),
        LineAt(stations, stations.rfind("StationId")), "the last station ends before its Callsign"},
       {"XML cut before the root closes", "log-entries", "cut5.xml", cut(logXml, rootEnd),
@@ -300,29 +381,99 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run({c.kind, File(c.file, c.content)}), 1);
     // Builds "kind1.csv:1: " for a problem on a line and "empty.csv: " for one with the file as a
     // whole.
     const std::string where =
         std::string(c.file) + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + ": ";
-    EXPECT_EQ(err.str().rfind("dialkeeper: " + where, 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("; nothing was imported\n"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
     // The snapshot was taken once before the loop, so a record slipped in by an earlier case would
     // show up here too.
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(StagingFilesLeft());
+    ExpectNothingImported(c.kind, File(c.file, c.content), where, before);
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+  }
+}
+
+// Every cut leaves out at least the last entry (text and CSV) or the end of the root element (XML),
+// so none of them can pass for a whole listing. Which line is to blame depends on the cut; the
+// table above checks that for chosen ones.
+TEST_F(ImportCommandTest, LogListingsCutAtAnyLineStoreNothingAndImportOnceWhole) {
+  const std::vector<LogEntryRec> entries = Entries();
+  const struct {
+    ListingFormat format;
+    const char* file;
+    const char* end;  // the last occurrence of this text is the last place to cut
+  } cases[] = {
+      {ListingFormat::kText, "log.txt", "  Log Entry #"},
+      {ListingFormat::kCsv, "log.csv", "3,2024"},
+      {ListingFormat::kXml, "log.xml", "</log>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The round before stored its entries in the end.
+    RestartEmpty();
+    AddLocation("Home");
+    const auto before = Snapshot();
+    const std::string whole = Listed(c.format, entries);
+    const size_t end = whole.rfind(c.end);
+    ASSERT_NE(end, std::string::npos);
+    for (const size_t size : CutsUpTo(whole, end)) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectNothingImported("log-entries", File(c.file, whole.substr(0, size)),
+                            std::string(c.file) + ":", before);
+    }
+    // The same listing uncut: the refusals came from the cuts alone, and they do not get in the
+    // way of a later import.
+    EXPECT_EQ(Run({"log-entries", File(c.file, whole)}), 0) << err.str();
+    EXPECT_NE(out.str().find("Imported 3 records into log-entries"), std::string::npos);
+    EXPECT_EQ(db().LogEntries().RecordCount(), 3);
+    EXPECT_EQ(StoredTexts(&LogEntryRec::callSign), Texts(entries, &LogEntryRec::callSign));
+    EXPECT_EQ(StoredTexts(&LogEntryRec::observations), Texts(entries, &LogEntryRec::observations));
+  }
+}
+
+// Each listing is whole, so only its kind can be the reason to refuse it.
+TEST_F(ImportCommandTest, ListingsOfAnotherKindAreRefusedInEachFormat) {
+  AddLocation("Home");
+  const auto before = Snapshot();
+  for (const FileFormat& f : kFileFormats) {
+    const struct {
+      const char* kind;   // as the command takes it
+      const char* named;  // as the messages name it
+      std::string content;
+    } listings[] = {
+        {"locations", "locations", Listed(f.format, Places(2))},
+        {"stations", "stations",
+         Listed(f.format, std::vector<StationRec>{test::FullStation()})},
+        {"log-entries", "log entries", Listed(f.format, Entries())},
+    };
+    for (const auto& listed : listings) {
+      const std::string file = File(std::string(listed.kind) + f.extension, listed.content);
+      for (const auto& wanted : listings) {
+        if (&wanted == &listed) continue;
+        SCOPED_TRACE(file + " imported as " + wanted.kind);
+        ExpectNothingImported(wanted.kind, file, file + ":", before);
+        EXPECT_NE(err.str().find(std::string("the file is a listing of ") + listed.named +
+                                 ", not of " + wanted.named),
+                  std::string::npos)
+            << err.str();
+      }
+    }
   }
 }
 
 TEST_F(ImportCommandTest, WholeListingsUpToTheStoresLimitsImportWhole) {
-  // Exactly as many locations as the store holds: a whole import, no quota notice.
-  EXPECT_EQ(Run({"locations", File("255.csv", Listed(ListingFormat::kCsv, Places(255)))}), 0)
-      << err.str();
-  EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("Imported 255 records into locations"), std::string::npos);
-  EXPECT_EQ(db().Locations().RecordCount(), 255);
+  // Exactly as many locations as the store holds: a whole import, no quota notice. Each format
+  // starts with an empty store, because the one before has filled it.
+  const std::vector<LocationRec> places = Places(255);
+  for (const FileFormat& f : kFileFormats) {
+    SCOPED_TRACE(f.extension);
+    RestartEmpty();
+    const std::string file = File(std::string("255") + f.extension, Listed(f.format, places));
+    EXPECT_EQ(Run({"locations", file}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("Imported 255 records into locations"), std::string::npos);
+    EXPECT_EQ(db().Locations().RecordCount(), 255);
+    EXPECT_EQ(StoredTexts(&LocationRec::name), Texts(places, &LocationRec::name));
+  }
 
   // A station's location list is written whole however long ("#1#2...#200", past 255
   // characters); its CSV line reads back.
@@ -359,6 +510,8 @@
             "dialkeeper: Reached limit (255) of Location records\n"
             "dialkeeper: the quota stopped the import; the records after the first 255 were not "
             "imported\n");
+  // The record left out is the last one of the file, "Place 256", as the message says.
+  EXPECT_EQ(StoredTexts(&LocationRec::name), Texts(Places(255), &LocationRec::name));
   EXPECT_EQ(db().Locations().RecordCount(), 255);
 }
 
